Refreshing a key on request ignores what happens to the key list meanwhile. If a listed key is deleted while its download runs, the user still gets the renewal dialog or the "update failed" message for a key that no longer exists. When the user asks for another try from the renewal dialog, the refresh starts from the copy taken before the first attempt, even if the list now holds a newer one or has lost the key. In those cases the dialogs should stay away, and a retry should use the key as currently stored, or not happen if it was removed.

A round in `refreshRound` calls `refreshKey(key)`, looks at the returned failure and answers with `Round::done` or `Round::retry`. The outer loop then runs `refreshRound(self, context, key)` again for as long as it gets a retry. `key` is the parameter of `refreshKeyWithFeedback`, so every round works with the copy the caller passed in, however long the earlier rounds took.

Those waits can be long. The download is a network request, and the renewal dialog stays open while the user goes off to renew the subscription elsewhere. The keys holder does not stand still meanwhile: it refreshes subscriptions on its own timer, and keys can be deleted or replaced by their successors. Only `reconnectIfInUse` reads the list again after waiting, and it does so only on success. The failure path never asks whether the key is still there.

Two examples show the effect. Suppose "k1" is listed with server list A, its first round ends with `SubscriptionExpiredFailure`, and an automatic refresh stores server list B while the dialog is open. When the user presses update, the second round today still passes the copy with A; it should pass the stored copy with B. Now suppose "k2" is deleted while its download runs and the download fails with the same failure. Today the renewal dialog opens for "k2", and pressing update asks for a refresh of a key the user has removed. With the change the round ends after the download, without a dialog.

The `Round` enum can only say whether to go on, not with what. I therefore let the round return `std::optional<VpnKey>`: the key for the next round, or nothing when the refresh is over. The loop then becomes a plain walk over `next`, and there is no separate flag that could disagree with the key. The alternative is to keep the enum and look the key up again in the outer loop, but the decision that a removed key ends the refresh would then live apart from the dialogs that need the same answer.

The lookup itself goes through `keyById` on the state that `container.read(vpnKeysProvider)` returns. `reconnectIfInUse` has a hand-written loop doing the same search, so I give both one small helper, `storedKey`. The reconnect keeps its meaning: it connects with the stored copy when there is one and does nothing otherwise.

A missing key needs care, because being absent from the list is not the same as having left it. A caller could pass a key the list does not hold, or the list may not have finished loading when the refresh starts. Treating either as a deletion would silently swallow feedback that appears today. So each round records `wasListed` before the download, and `currentCopy` gives nothing only if the key was listed at that point and is now gone. A key that was not listed and is still absent is used as the caller gave it, exactly as now.

The check for a removed key comes after the branch for `TvSessionInvalidFailure` and `KeyReissuedFailure`, not before it. An invalid session concerns the account rather than this one key, and a reissue may be the very reason a key leaves the list, so that explanation should still be given. The renewal dialog and the general error speak only about the key being refreshed, and they lose their point once it is gone. The check runs a second time after the renewal dialog closes, since that wait is just as open to changes as the download.

The guard on the view stays in place. After the download a vanished `self` still ends the round first, and after the renewal dialog both `*retry` and `self` must hold before the list is consulted. Each round is still awaited by the loop, so no refresh runs behind a closing dialog. The loop's comment has to say that the dialog's answer is now a key. The only new include is `<optional>`.

Tests should pin down four things. A key deleted during a download that ends in an expired subscription or a general failure opens no dialog. A retry after the stored key has changed passes the stored copy to the refresh. A retry after the key was removed while the renewal dialog was open starts no second refresh. A key that was never on the list still gets its dialog and its retry, which guards the `wasListed` distinction.

@@ -16,40 +16,53 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tovra {
 
 namespace {
 
+// The key as the list holds it now; nothing when it is not there.
+std::optional<VpnKey> storedKey(ProviderContainer& container, const std::string& keyId) {
+    return container.read(vpnKeysProvider).keyById(keyId);
+}
+
+// The copy of `key` to go on with after a wait: the stored one, or nothing
+// when the key was listed before the wait and left the list meanwhile. A key
+// that was not listed stays as the caller gave it.
+std::optional<VpnKey> currentCopy(ProviderContainer& container, const VpnKey& key, bool wasListed) {
+    std::optional<VpnKey> stored = storedKey(container, key.id());
+    if (!stored && !wasListed) return key;
+    return stored;
+}
+
 // Reconnects the key in use with its refreshed copy; nothing for another key
 // or when the key left the list meanwhile.
 QCoro::Task<void> reconnectIfInUse(ProviderContainer& container, std::string keyId) {
     const VpnConnectionState connection = container.read(connectionProvider);
     if (!connection.currentKey() || connection.currentKey()->id() != keyId) co_return;
-    const VpnKeysState keys = container.read(vpnKeysProvider);
-    for (const VpnKey& stored : keys.keys) {
-        if (stored.id() != keyId) continue;
-        co_await container.notifier(connectionProvider).connect(stored);
-        co_return;
-    }
+    const std::optional<VpnKey> stored = storedKey(container, keyId);
+    if (stored) co_await container.notifier(connectionProvider).connect(*stored);
 }
 
-enum class Round { done, retry };
-
-// One refresh and its feedback.
-QCoro::Task<Round> refreshRound(QPointer<QWidget> self, ScreenContext context, VpnKey key) {
+// One refresh and its feedback. Gives the key to refresh again when the user
+// asked for another try, nothing when the refresh is over.
+QCoro::Task<std::optional<VpnKey>> refreshRound(QPointer<QWidget> self, ScreenContext context, VpnKey key) {
     auto& container = context.container();
+    const bool wasListed = storedKey(container, key.id()).has_value();
     const FailurePtr failure = co_await container.notifier(vpnKeysProvider).refreshKey(key);
-    if (!self) co_return Round::done;
+    if (!self) co_return std::nullopt;
     if (!failure) {
         co_await reconnectIfInUse(container, key.id());
-        co_return Round::done;
+        co_return std::nullopt;
     }
     if (isFailure<TvSessionInvalidFailure>(failure) || isFailure<KeyReissuedFailure>(failure)) {
         co_await showKeyReissueFeedback(self, context, failure);
-        co_return Round::done;
+        co_return std::nullopt;
     }
+    // A key removed during the download needs neither renewal nor an error.
+    if (!currentCopy(container, key, wasListed)) co_return std::nullopt;
     if (isFailure<SubscriptionExpiredFailure>(failure)) {
         const AppLinks links = container.read(linksProvider);
         auto retry = std::make_shared<bool>(false);
@@ -57,20 +70,22 @@
         std::function<void()> onRetry = [retry] { *retry = true; };
         co_await showRenewSubscriptionDialog(self, *context.platform().urlLauncher, QString::fromStdString(links.botLink),
                                              QString::fromStdString(links.siteLink), onRetry);
-        co_return *retry && self ? Round::retry : Round::done;
+        if (!*retry || !self) co_return std::nullopt;
+        // The list may have changed while the dialog was open.
+        co_return currentCopy(container, key, wasListed);
     }
     co_await showAppErrorDialog(self, AppLocalizations::of().keyUpdateFailed());
-    co_return Round::done;
+    co_return std::nullopt;
 }
 
 }  // namespace
 
 QCoro::Task<void> refreshKeyWithFeedback(QWidget* view, ScreenContext context, VpnKey key) {
     QPointer<QWidget> self(view);
-    // The renewal dialog's "update" answers with a retry; each round is
-    // awaited here, so no refresh runs behind a closing dialog.
-    while (co_await refreshRound(self, context, key) == Round::retry) {
-    }
+    // The renewal dialog's "update" answers with the key to refresh next;
+    // each round is awaited here, so no refresh runs behind a closing dialog.
+    std::optional<VpnKey> next = key;
+    while (next) next = co_await refreshRound(self, context, *next);
 }
 
 }  // namespace tovra
